When the project's medium file holds an unknown value for `Medium=`, the error says only that the file names no medium and never shows the value. The `Udf=` error does quote it. The accepted medium names are also typed out by hand in that message, so it can drift from the table of media. Please make a refused `Medium=` read like a refused `Udf=`: quote the value and list the names the table holds. Both keys should be read by one rule. Accepted values, defaults and the `Udf=` text must stay as they are.

`ReadProjectMedium` and `ReadProjectUdf` do the same job on two keys of the same section. Each builds the file path, loads the profile, returns a default when the file does not exist, reads one string, compares it with a few fixed words and throws `Failure` for anything else. They differ in how they treat a missing key and in what they tell the user about a bad value, and neither difference has a reason in the job itself.

The visible difference is the error text. `ReadProjectUdf` puts the offending value in quotes and then says what the key takes. `ReadProjectMedium` has the value in `name` when it throws, but drops it and reports only that the file names no medium. This error matters to users, because the command line falls back on `ReadProjectMedium` when no medium is given as an argument, and the maker calls it too. Someone who mistyped a word, or left the value empty, has to open the file to find out which.

The second weakness is the list at the end of the medium message, `cd, dvd, dvd-dl or bd`. It is a string literal, while the names themselves are the `name` fields of `kMedia`. A row added to the table would be accepted by the lookup and still be absent from the message, and nothing in the compiler would point that out. I want the message to be built from the same rows that are compared with the value.

The third awkwardness is the `kUnnamed` default, a single null character that needs a three-line comment. It exists so that a missing key can be told from an empty value. `ReadProjectUdf` already gets that distinction without it: it passes `L"no"` as the default to `ReadString`, so a missing key reads as an accepted word, while an empty value stays empty and is refused. The same works for the medium if the default passed is the name of `kDefaultMedium`, and then the special string can go.

So I put the common work in a function template, `ReadRow`. It takes the project, the key, the fallback name and a table, and returns the row whose `name` equals the value read. The Udf key gets a small table of its own, `kUdfAnswers`, with `yes` and `no`, so both readers shrink to one call that picks a field out of the row. A template suits this because the rows have different types, `MediumFacts` and `UdfAnswer`, and the only member that the shared code needs is `name`.

I considered simply adding the value to the existing medium message. That would fix the visible complaint, but it would leave the hand-typed list and two copies of the reading logic. I also considered passing `ReadRow` a plain list of words and getting an index back, but each caller would then have to map the index to its meaning, which makes row order matter for correctness. Returning the row keeps the word and its meaning together.

The explicit `Exists()` checks go as well. `ProfileFile::Load` is documented to load a missing file as an empty one, and `ReadString` returns the default when the section or the key is missing. A project without the file therefore reads as the fallback name, finds that row and gives `Medium::Dvd` or `false`, as it does today. `WriteProjectUdf` already relies on this when it loads the file and reads the medium without asking whether the file exists.

Take a file with `Medium=floppy` under `[Disc]`. Today the user gets the path followed by `names no medium: [Disc] Medium= takes cd, dvd, dvd-dl or bd.` With `ReadRow` the text after the path is `holds "floppy" for [Disc] Medium=, which takes cd, dvd, dvd-dl or bd.` For an empty `Medium=`, the present message is the same as for `floppy`, while the new one shows `""`, which tells the user that the value is blank rather than misspelt.

For the other key, `Udf=1` gives `holds "1" for [Disc] Udf=, which takes yes or no.` today, and it must give exactly that afterwards. The joining rule in `ListOfNames` has to produce this for two rows as well as the longer list for four. It puts ` or ` before the last name and a comma before any other name after the first. With two rows the second name is also the last, so no comma appears. The order of the rows now shows in the text, so `yes` stands before `no`, and the comment on `kMedia` should mention the order too.

Some comments need care. The opening comment of the file says the readers throw on a value they don't know, and it can now say what the failure contains. The comment in `WriteProjectUdf` claims that reading would refuse a file that holds no medium. That is true only of an empty value, because a missing key already reads as the default. I correct the wording and leave the writing as it is, so the same entries go to the file in the same order.

Nothing changes for callers that pass valid projects. The signatures stay, the exception type is still `Failure`, and its text still begins with the file path. Only the medium text differs, so any test that compares that whole message would need to follow it; I expect tests to check the type or the path at most, but that is worth checking. `ListOfNames` counts with `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the full text for an unknown medium and for an empty one, and the unchanged text for a bad `Udf=`. They should also cover a missing file and a file with a section but without the key, expecting `Medium::Dvd` and `false`. A file holding only `Udf=yes` is a good case, since it must give `true` for the one reader and the default medium for the other.

@@ -1,20 +1,23 @@
 /*
  * Holds the table of media and keeps a project's choice of medium and UDF in the [Disc] section of
- * its medium file. The readers give a default when the file or the key is absent and throw Failure
- * on a value they don't know. The writers hand their entries to WriteProfileStrings in one call.
+ * its medium file. The readers give a default when the file or the key is absent; on a value they
+ * don't know they throw a Failure that quotes it and lists the names the key takes. The writers hand
+ * their entries to WriteProfileStrings in one call.
  */
 #include "disc/Medium.h"
 
 #include "menufile/ProfileFile.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace disc {
 namespace {
 
 // Capacities are in sectors of 2048 bytes: the CD's 360,000 make 737,280,000 bytes. FactsOf falls
-// back on the second row, so the DVD must stay there.
+// back on the second row, so the DVD must stay there. A refused value's message lists the names in
+// this order.
 constexpr std::array<MediumFacts, 4> kMedia{{
     {Medium::Cd, L"cd", L"CD (700 MB)", 360'000},
     {Medium::Dvd, L"dvd", L"DVD (4.7 GB)", 2'295'104},
@@ -27,6 +30,36 @@
 
 std::wstring MediumFile(const Project& project) {
     return project.PathOf(kMediumFileName);
+}
+
+// The names of a table's rows in their order, as a sentence lists them: "cd, dvd, dvd-dl or bd".
+template <typename Rows>
+std::wstring ListOfNames(const Rows& rows) {
+    std::wstring list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < rows.size() ? L", " : L" or ";
+        }
+        list += rows[i].name;
+    }
+    return list;
+}
+
+// The row whose name the project's file holds for `key`, letter case included. A missing file loads as
+// an empty one and a missing key reads as `fallback`, one of the names: others keep their own sections
+// in the file. Any other value, an empty one too, throws Failure.
+template <typename Rows>
+const typename Rows::value_type& ReadRow(const Project& project, std::wstring_view key,
+                                         std::wstring_view fallback, const Rows& rows) {
+    const std::wstring file = MediumFile(project);
+    const std::wstring value = profile::ProfileFile::Load(file).ReadString(kSection, key, fallback);
+    for (const auto& row : rows) {
+        if (value == row.name) {
+            return row;
+        }
+    }
+    throw Failure(file + L" holds \"" + value + L"\" for [Disc] " + std::wstring(key) +
+                  L"=, which takes " + ListOfNames(rows) + L".");
 }
 
 } // namespace
@@ -51,24 +84,7 @@
 }
 
 Medium ReadProjectMedium(const Project& project) {
-    const std::wstring file = MediumFile(project);
-    const profile::ProfileFile profile = profile::ProfileFile::Load(file);
-    if (!profile.Exists()) {
-        return kDefaultMedium;
-    }
-    // Others keep their own sections in the file: only a medium named wrongly is an error.
-    constexpr std::wstring_view kUnnamed{L"\0", 1};
-    // The fallback is a single null character, so a missing key can be told from an empty value,
-    // which goes on to the error below. Its length is given explicitly because a view made from
-    // the bare literal would stop at the null and be empty.
-    const std::wstring name = profile.ReadString(kSection, kKey, kUnnamed);
-    if (name == kUnnamed) {
-        return kDefaultMedium;
-    }
-    if (const std::optional<Medium> medium = MediumNamed(name)) {
-        return *medium;
-    }
-    throw Failure(file + L" names no medium: [Disc] Medium= takes cd, dvd, dvd-dl or bd.");
+    return ReadRow(project, kKey, FactsOf(kDefaultMedium).name, kMedia).medium;
 }
 
 void WriteProjectMedium(const Project& project, Medium medium) {
@@ -80,27 +96,29 @@
 
 constexpr std::wstring_view kUdfKey = L"Udf";
 
+struct UdfAnswer {
+    bool udf;
+    const wchar_t* name;
+};
+
+// All that Udf= takes: "Yes" or "1" is refused.
+constexpr std::array<UdfAnswer, 2> kUdfAnswers{{
+    {true, L"yes"},
+    {false, L"no"},
+}};
+
 } // namespace
 
 bool ReadProjectUdf(const Project& project) {
-    const std::wstring file = MediumFile(project);
-    const profile::ProfileFile profile = profile::ProfileFile::Load(file);
-    if (!profile.Exists()) {
-        return false;
-    }
-    // A missing key reads as "no"; "Yes" or "1" is refused below.
-    const std::wstring value = profile.ReadString(kSection, kUdfKey, L"no");
-    if (value == L"yes" || value == L"no") {
-        return value == L"yes";
-    }
-    throw Failure(file + L" holds \"" + value + L"\" for [Disc] Udf=, which takes yes or no.");
+    return ReadRow(project, kUdfKey, L"no", kUdfAnswers).udf;
 }
 
 void WriteProjectUdf(const Project& project, bool udf) {
     const std::wstring file = MediumFile(project);
     std::vector<profile::ProfileEntry> entries{
         {std::wstring(kSection), std::wstring(kUdfKey), udf ? L"yes" : L"no"}};
-    // A file that holds no medium yet gets the default, which reading it would otherwise refuse.
+    // A file that holds no medium yet gets the default. Reading takes a missing key as that default
+    // anyway, but refuses an empty value.
     if (profile::ProfileFile::Load(file).ReadString(kSection, kKey, L"").empty()) {
         // For a new file and `udf` true this writes Medium=dvd, then Udf=yes. A medium already
         // named is left alone, even a wrong one.
